When a pixel check in the line segment, label box, zone or field tests fails, the output shows two colours as large decimal numbers, which nobody can read as red, green and blue. A failed check that a canvas area stayed clear shows only two pixel counts, with no hint of where the stray drawing lies. Please make these failures say which pixel is wrong, what colour it has and what colour was expected. For stray drawing, they should say how much there is and where it starts. What the tests accept must stay the same.

The tests concerned compare single pixels with EXPECT_EQ on image.pixel(...) and an expected QRgb. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. The background qRgb(90, 160, 220) comes out as 4284129500, and an opaque pure blue as 4278190335. A person reading a failed run has to convert both numbers to hexadecimal before learning that the pixel was simply never drawn.

The place is just as awkward. GoogleTest prints the argument as source text, so the message contains image.pixel(c.x + radius, c.y) but not the values of c.x, radius and c.y. In the zone and field tests these come from a conversion through the view, so they cannot be read off the source either. The corner loop of the field test already appends corner.x() and corner.y() by hand, which shows that the coordinates are wanted.

The second weak form is the check that nothing was drawn. It counts the pixels that still equal kBackground and compares the count with the size of the area, for example 600 * 400. If it fails, the text gives two counts. Their difference is the amount of stray drawing, but neither its position nor its colour appears, and those are what tell a leftover handle square from a misplaced outline.

I want the failure text to carry this information itself, so I write two predicates that return testing::AssertionResult and use them with EXPECT_TRUE. PixelIs compares one pixel and, on a mismatch, gives the coordinates and both colours. Untouched scans an area and, on a mismatch, gives the number of drawn pixels, the first of them in row order and its colour. A small ColourText function formats the colours for both.

The obvious alternative is to append a message with << to each check, as the corner loop does. That repeats the coordinate expressions in each place, where they can drift away from the ones actually tested, and the decimal numbers would still be printed. A custom printer for QRgb is no option, because QRgb is only a name for unsigned int, so the printer would affect ordinary unsigned values too. Predicates keep the check and its text together.

For the colour text I use the #aarrggbb form, through QColor::fromRgba and QColor::HexArgb. The comparison covers the whole 32-bit value, alpha included. With the shorter #rrggbb form, two values that differ only in alpha would give a message naming the same colour twice. Showing alpha costs two characters and keeps the message truthful in that case.

Take the diagonal line, whose midpoint the comment works out as 77 and 52. Suppose that pixel were left at the background. Today the failure shows 4284129500 against 4278190335, beside the unevaluated expression for the midpoint. With PixelIs it reads "pixel 77,52 is #ff5aa0dc, not #ff0000ff". The digits 5a, a0 and dc are 90, 160 and 220, so the reader recognises the background at once.

Now take the zone whose second point coincides with its centre, and suppose the centre c lies at 300,200 and one blue pixel were wrongly painted there. Today the message compares 239999 with 240000. With Untouched it reads "drawn pixels: 1, the first at 300,200 in #ff0000ff", which points straight at the centre. I put the count after a label so that the wording suits one pixel as well as many.

The strictness has to stay exactly as it is. PixelIs uses the same equality on the same value from image.pixel. Untouched passes only if no pixel of the area differs from kBackground, which is the same condition as a background count equal to the area's size. The areas also match: image.rect() stands where the whole canvas was counted, and QRect(0, 0, 600, 100) stays for the top rows of the zone test. The checks remain EXPECT checks, so a test still goes on after a failure and can report several wrong pixels.

I leave the counting checks that measure something other than clear canvas. The zone test compares how densely two hatchings cover the same square, and the field test counts the blue pixels along an edge. There the number itself is the result, so naming a first pixel would add little. In the turned field's loop I keep the side index and the step fraction after the check, because they say which side is wrong, while PixelIs now adds the computed pixel. In the corner loop the appended coordinates become redundant, since PixelIs prints them.

The predicates belong next to kBackground in the anonymous namespace, because Untouched depends on that constant and both the primitive tests and the zone and field tests use them. PixelCount.h would be the other candidate, but it knows nothing of this file's background colour, and other tests probably include it for counting alone. Nothing new has to be included: QColor arrives through the overlay colour header, and GoogleTest supplies AssertionResult. The drawing code under test is not involved.

What has to be pinned down is the accepted pictures, and the existing cases do that, because each one passes or fails on the same pixels as before. I do not add a test of the failure wording itself, since that would tie the suite to phrasing that only people read. When reviewing, the points to check are that each expected colour stays with its original coordinates and that none of the checks in these places loses its condition on the way to the new form.

@@ -31,6 +31,38 @@
 // Any pixel that still equals this value is counted as canvas that no drawing reached, in every
 // count below.
 const QRgb kBackground = qRgb(90, 160, 220);  // no user colour, no strip colour
+
+// A pixel value as #aarrggbb, the form in which the failure texts below show colours.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has the colour. A failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(pixel) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether no drawing reached the area. A failure gives the number of drawn pixels and names the
+// first of them, row by row from the top, with its colour.
+testing::AssertionResult Untouched(const QImage& image, const QRect& area)
+{
+    int drawn = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != kBackground && drawn++ == 0)
+                first = QPoint(x, y);
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn pixels: " << drawn << ", the first at " << first.x() << ","
+                                       << first.y() << " in " << ColourText(image.pixel(first));
+}
 
 void SetDayColours()
 {
@@ -80,18 +112,18 @@
             DrawLineSegment(window, canvas, UserColourTable[2], c.x1, c.y1, c.x2, c.y2, c.width);
         }
         if (c.x1 == c.x2 && c.y1 == c.y2) {
-            EXPECT_EQ(CountOf(image, image.rect(), kBackground), image.width() * image.height());
+            EXPECT_TRUE(Untouched(image, image.rect()));
             continue;
         }
         // Only the case starting at -100 has its first end off the canvas, so that end is checked
         // only when it lies on the image.
         if (image.rect().contains(c.x1, c.y1)) {
-            EXPECT_EQ(image.pixel(c.x1, c.y1), blue);
-        }
-        EXPECT_EQ(image.pixel(c.x2, c.y2), blue);
+            EXPECT_TRUE(PixelIs(image, c.x1, c.y1, blue));
+        }
+        EXPECT_TRUE(PixelIs(image, c.x2, c.y2, blue));
         // The midpoint uses integer halves, for example (5 + 150) / 2 = 77 and (5 + 100) / 2 = 52
         // for the diagonal case.
-        EXPECT_EQ(image.pixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), blue);
+        EXPECT_TRUE(PixelIs(image, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2, blue));
     }
 }
 
@@ -124,11 +156,11 @@
         // tall.
         const int middle = 30 + metrics.height() / 2;
         const QRgb yellow = UserColour(4).rgb();
-        EXPECT_EQ(image.pixel(20, middle), WindowTextColour().rgb());  // the outline
-        EXPECT_EQ(image.pixel(21, middle), yellow);                     // the margin before the text
-        EXPECT_EQ(image.pixel(20 + width + 3, middle), WindowTextColour().rgb());
-        EXPECT_EQ(image.pixel(20 + width + 4, middle), kBackground);
-        EXPECT_EQ(image.pixel(20, 30 + metrics.height()), kBackground);  // below the box
+        EXPECT_TRUE(PixelIs(image, 20, middle, WindowTextColour().rgb()));  // the outline
+        EXPECT_TRUE(PixelIs(image, 21, middle, yellow));                    // the margin before the text
+        EXPECT_TRUE(PixelIs(image, 20 + width + 3, middle, WindowTextColour().rgb()));
+        EXPECT_TRUE(PixelIs(image, 20 + width + 4, middle, kBackground));
+        EXPECT_TRUE(PixelIs(image, 20, 30 + metrics.height(), kBackground));  // below the box
         // The interior starts one pixel inside the left and top outlines and stays clear of the
         // right and bottom ones. It covers both margins and the text.
         const QRect inside(21, 31, width + 2, metrics.height() - 3);
@@ -415,28 +447,28 @@
     ASSERT_NEAR(radius, 50, 1);
 
     Draw(centre, 6, edge);
-    EXPECT_EQ(image.pixel(c.x + radius, c.y), kBlue);
-    EXPECT_EQ(image.pixel(c.x, c.y - radius), kBlue);
+    EXPECT_TRUE(PixelIs(image, c.x + radius, c.y, kBlue));
+    EXPECT_TRUE(PixelIs(image, c.x, c.y - radius, kBlue));
     // Three pixels beyond the circle on the left must still be chart.
-    EXPECT_EQ(image.pixel(c.x - radius - 3, c.y), kBackground);
+    EXPECT_TRUE(PixelIs(image, c.x - radius - 3, c.y, kBackground));
     // This 20 x 20 square lies at most about 42 pixels from the centre, well inside the circle.
     const QRect inside(c.x + 10, c.y + 10, 20, 20);
     const int single = Drawn(inside);
     EXPECT_GT(single, 0);                                       // hatched,
     EXPECT_GT(CountOf(image, inside, kBackground), single);    // the chart showing through
     // The circle's top is near row 150, so the top 100 rows stay untouched.
-    EXPECT_EQ(CountOf(image, QRect(0, 0, 600, 100), kBackground), 600 * 100);
+    EXPECT_TRUE(Untouched(image, QRect(0, 0, 600, 100)));
 
     image.fill(kBackground);
     // Kind 9 hatches in two directions, so it paints clearly more of the same square than kind 6.
     Draw(centre, 9, edge);
-    EXPECT_EQ(image.pixel(c.x + radius, c.y), kBlue);
+    EXPECT_TRUE(PixelIs(image, c.x + radius, c.y, kBlue));
     EXPECT_GT(Drawn(inside), single * 3 / 2);  // hatched both ways
 
     image.fill(kBackground);
     // A second point at the centre gives a radius of 0, and nothing is drawn.
     Draw(centre, 6, At(c.x, c.y));
-    EXPECT_EQ(CountOf(image, image.rect(), kBackground), 600 * 400);
+    EXPECT_TRUE(Untouched(image, image.rect()));
 }
 
 TEST_F(UserLineSegment, FieldOnANorthUpChartIsHeldToJustOutsideThePaintBox)
@@ -445,12 +477,12 @@
     // Kind 7 is a field. Its outline joins the two points' rows and columns.
     Draw(At(100, 100), 7, At(250, 180));
     for (const QPoint corner : {QPoint(a.x, a.y), QPoint(b.x, a.y), QPoint(b.x, b.y), QPoint(a.x, b.y)})
-        EXPECT_EQ(image.pixel(corner), kBlue) << corner.x() << "," << corner.y();
-    EXPECT_EQ(image.pixel(b.x + 1, (a.y + b.y) / 2), kBackground);
+        EXPECT_TRUE(PixelIs(image, corner.x(), corner.y(), kBlue));
+    EXPECT_TRUE(PixelIs(image, b.x + 1, (a.y + b.y) / 2, kBackground));
     // The row just above the top edge is checked, starting 2 pixels in to step past the handle
     // square.
     EXPECT_EQ(Drawn(QRect(a.x + 2, a.y - 1, b.x - a.x, 1)), 0);  // nothing above the top edge
-    EXPECT_EQ(image.pixel(a.x - 2, a.y - 2), kBlue);             // but the handle square
+    EXPECT_TRUE(PixelIs(image, a.x - 2, a.y - 2, kBlue));        // but the handle square
     // fieldCorners holds five points that close the outline: [0] is the first point, [2] the
     // second, and [4] repeats [0].
     EXPECT_EQ(window.fieldCorners[0].x, a.x);
@@ -473,7 +505,7 @@
     // Wholly outside: nothing, the corner list still that field's.
     image.fill(kBackground);
     Draw(At(-300, -200), 7, At(-50, -20));
-    EXPECT_EQ(CountOf(image, image.rect(), kBackground), 600 * 400);
+    EXPECT_TRUE(Untouched(image, image.rect()));
     // Even when nothing is drawn, the corners are those of this field.
     EXPECT_EQ(window.fieldCorners[2].x, PixelOf(At(-50, -20)).x);
 }
@@ -517,15 +549,14 @@
             // This distance from the middle scales the outward step to exactly 3 pixels.
             const double out = std::hypot(x - middleX, y - middleY);
             EXPECT_GT(Drawn(QRect(int(std::lround(x)) - 1, int(std::lround(y)) - 1, 3, 3)), 0) << i << " " << t;
-            EXPECT_EQ(image.pixel(int(std::lround(x + 3 * (x - middleX) / out)),
-                                  int(std::lround(y + 3 * (y - middleY) / out))),
-                      kBackground)
+            EXPECT_TRUE(PixelIs(image, int(std::lround(x + 3 * (x - middleX) / out)),
+                                int(std::lround(y + 3 * (y - middleY) / out)), kBackground))
                 << i << " " << t;
         }
     // The north-up rectangle's corner lies outside the turned one, and the mouse input's hit test
     // finds the middle inside.
     EXPECT_EQ(PointInPolygon(5, corners.data(), b.x, a.y) % 2, 0);
-    EXPECT_EQ(image.pixel(b.x, a.y), kBackground);
+    EXPECT_TRUE(PixelIs(image, b.x, a.y, kBackground));
     // PointInPolygon returns a crossing count, so an odd count means inside.
     EXPECT_EQ(PointInPolygon(5, corners.data(), (a.x + b.x) / 2, (a.y + b.y) / 2) % 2, 1);
 }
